The energy printout lists the electrostatic energy only as separate terms. Under Ewald that means up to seven values, some large and of opposite sign, which a reader of the log has to add by hand.

In verbose runs, the full printout should also show, below the energy table, the sum without the exclusion and 1-4 parts, the sum of those two parts, and the overall total. The figures must agree with the sums the engine already reports. The extra line is not needed when fewer than two electrostatic terms are present. Non-verbose output and the energy table itself must stay unchanged.

The engine already knows the electrostatic total. `GetEnergyEle` adds five slots, `ENE_ELE`, `ENE_EWKSUM`, `ENE_EWSELF`, `ENE_EWCHAR` and `ENE_EWUTIL`, and with `with14` it also adds `ENE_EWEXCL` and `ENE_ELE14`. The energy command stores the result with `with14` as the script variable `potele`. The printing code never uses it: `PrintEnergy` walks the present slots and writes each one, and `Print` then goes straight on to the reaction coordinates.

This matters most under Ewald, because the split into self, reciprocal and exclusion parts is a computational device and the single parts mean little to a reader. What one compares between two runs or two cutoffs is the sum. Having only the parts in the log means adding up to seven numbers with five decimals each, with large cancellations among them.

The natural place for the sums is `Print`, directly after its call of `PrintEnergy`. I do not want them inside `PrintEnergy`. The minimizer calls that function directly on the log, and the engine tests capture its text, so its output should remain exactly the table of present slots. With the sums in `Print`, they appear between the table and the reaction coordinates, and the existing `fflush` at the end of `Print` covers them too.

I also do not want to add lines to every run's log. The command-line settings already carry a `verbose` level whose positive values mean extra lines, and this file already reads `CsysUtility::m_mainargv.flush` from the same settings. So the condition is `CsysUtility::m_mainargv.verbose > 0`, and a run at level zero or below prints what it prints now. That needs no new setting and no new argument for `Print`.

Another possibility is to treat the sums as additional slots of the energy table. I reject it, because `m_ene` feeds more than the printout, and a derived value in a slot risks being counted again wherever slots are summed. It would also require changes to the term table, which is not defined here. Computing the sums at print time leaves the stored energies alone.

Three figures seem right: `EleMain` for the five-slot sum, `EleExcl14` for the exclusion and 1-4 parts, and `EleTotal` for both together. The first and last are exactly the two answers of `GetEnergyEle`, so the log and `potele` cannot disagree beyond print rounding. The middle figure shows how far the corrections move the total, and three entries fill exactly one row of the layout.

To get the middle figure without writing the slot names a second time, I put the slots into two lists, `kEleMainSlots` and `kEleExcl14Slots`, and let a small helper, `SumSlots`, add a list from left to right. `GetEnergyEle` uses the same helper. If an electrostatic slot is ever added, it then goes into one list, and the query, the printout and the test for present terms all follow.

The order of the additions deserves care, because floating-point sums depend on it. At present the five main slots are added left to right, and the two correction slots are added to each other first and only then to the main sum. `SumSlots` starts with the first slot of its list and continues in order, and `GetEnergyEle` still adds the second list's sum as one value. The grouping is therefore identical, and no caller should see a changed last digit.

The column layout needs some rearranging. `PrintEnergy` finds the widest name and value in a first pass, builds the format from them and breaks the row after every third entry. The new line needs the same rules, including the switch to `%16.8e` when a value's length exceeds 16. Copying that logic into `Print` would leave two versions to keep in step, so I move it into a file-local class, `CeneRows`, which collects entries and then prints them.

`PrintEnergy` then reduces to adding each present slot and printing the rows. The starting widths are still 1, the format strings are the same, and the entries keep their slot order. A table of seven terms still gets a closing newline after the partly filled row, a table of six does not get a second one, and a table without present slots prints nothing. The sums get their own `CeneRows`, because putting them into the table's columns could widen those columns and change the table's text.

Take an evaluation with `Ele` at -31000.25, `EwKsum` at 1500.5, `EwSelf` at -80000, `EwChar` and `EwUtil` at 0, `EwExcl` at 70000.75 and `Ele14` at 2500.5. Today the log shows the present ones among these as separate entries and no total. With `verbose` at 1, the line below the table reads -109499.75 for `EleMain`, 72501.25 for `EleExcl14` and -36998.5 for `EleTotal`, each with five decimals. With `verbose` at 0, the output is the one of today.

The presence flags decide only whether the line appears. I count the electrostatic slots whose `m_bene` flag is set and print the sums when there are at least two, since a single term is already its own total in the table above. The sums themselves ignore the flags, just as `GetEnergyEle` does now. A term that is skipped probably leaves its slot at zero, because `DoEnergyInit2Zero` clears the values, so it would not distort the figures.

Output from several processes needs nothing extra, since `Print` returns early where output is not enabled, before it reaches the new code. The sums are taken from the same `m_ene` values as the table printed just before, so the two always describe the same state. The only new cost is a short vector of names and values per printed table, which is negligible next to an energy evaluation. One comment also changes: the note at `getEneTermName` speaks of printing loops, and afterwards only one loop passes it arbitrary slots.

A test should set the seven slots to the powers of two from 1 to 64, which matches the 31 and 127 that the engine tests already expect from `GetEnergyEle`. With `verbose` raised and the flags set, the output of `Print` should contain 31.00000, 96.00000 and 127.00000 under the three names. The same state at level 0 should give no such line, and neither should a state with only `Ele` present at level 1. The text of `PrintEnergy` should be compared at both levels to confirm that it is the same.

@@ -1,7 +1,9 @@
 // One energy evaluation of the engine: the terms in their order, the energy
-// table and its printout.
+// table and its printout, in verbose runs with the electrostatic sums.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "base/mdsysutility.h"
 #include "base/mdtimer.h"
@@ -12,7 +14,7 @@
 #include "threads/omputility.h"
 
 // Slots at or past ENE_NAMED have no table entry, so the range test gives them UNKN and the
-// printing loops may pass any slot below ENE_NSLOTS.
+// loop of PrintEnergy may pass any slot below ENE_NSLOTS.
 CmdString CmdCore::getEneTermName(int index)
 {
     return CmdString(index >= 0 && index < ENE_NAMED ? kEneTerms[index].name : "UNKN");
@@ -71,12 +73,29 @@
     CmdTimerUtility::Stop(tm_ene_sumForces);
 }
 
+namespace {
+
+// The electrostatic slots of the energy table; GetEnergyEle and the verbose printout share them.
+const int kEleMainSlots[] = {ENE_ELE, ENE_EWKSUM, ENE_EWSELF, ENE_EWCHAR, ENE_EWUTIL};
+const int kEleExcl14Slots[] = {ENE_EWEXCL, ENE_ELE14};
+
+// Adds the listed slots from left to right.
+template <int N>
+double SumSlots(const double* ene, const int (&slots)[N])
+{
+    double e = ene[slots[0]];
+    for (int i = 1; i < N; i++) e += ene[slots[i]];
+    return e;
+}
+
+}  // namespace
+
 // Sums what the energy table holds now and evaluates nothing. The exclusion and 1-4 parts enter
 // only with with14.
 double CmdCore::GetEnergyEle(bool with14) const
 {
-    double e = m_ene[ENE_ELE] + m_ene[ENE_EWKSUM] + m_ene[ENE_EWSELF] + m_ene[ENE_EWCHAR] + m_ene[ENE_EWUTIL];
-    if (with14) e += m_ene[ENE_EWEXCL] + m_ene[ENE_ELE14];
+    double e = SumSlots(m_ene, kEleMainSlots);
+    if (with14) e += SumSlots(m_ene, kEleExcl14Slots);
     return e;
 }
 
@@ -106,37 +125,72 @@
 
 // ----------------------------------------------------------------- printing
 
+namespace {
+
+// Entries "name= value", printed three to a line. The widest name and value added set the columns,
+// so that they line up.
+class CeneRows
+{
+public:
+    void Add(const CmdString& name, double value)
+    {
+        m_names.push_back(name);
+        m_values.push_back(value);
+        m_w = std::max(m_w, name.len());
+        m_v = std::max(m_v, CsysUtility::GetLength(value));
+    }
+    void Print(FILE* fp) const
+    {
+        // With m_w = 4 and m_v = 6 the format becomes "%4s= %14.5f ".
+        char fmt[64];
+        // the same bound as CsysUtility::FixedText
+        if (m_v > 16)
+            snprintf(fmt, sizeof(fmt), "%%%ds= %%16.8e ", m_w);
+        else
+            snprintf(fmt, sizeof(fmt), "%%%ds= %%%d.5f ", m_w, m_v + 8);
+        const int n = (int)m_values.size();
+        for (int i = 0; i < n; i++) {
+            fprintf(fp, fmt, m_names[i].c_str(), m_values[i]);
+            if ((i + 1) % 3 == 0) fprintf(fp, "\n");
+        }
+        // Ends a partly filled row: 7 entries need this newline, 6 do not.
+        if (n % 3 != 0) fprintf(fp, "\n");
+    }
+
+private:
+    std::vector<CmdString> m_names;
+    std::vector<double> m_values;
+    int m_w = 1, m_v = 1;  // widest name and value
+};
+
+}  // namespace
+
 void CmdCore::PrintEnergy(FILE* fp) const
 {
     if (!fp || !CmpiUtility::IsOutputEnable()) return;
-    // A first pass finds the widest name and value so that the columns line up.
-    int w = 1, v = 1;
-    for (int k = 0; k < ENE_NSLOTS; k++) {
-        if (!m_bene[k]) continue;
-        w = std::max(w, getEneTermName(k).len());
-        v = std::max(v, CsysUtility::GetLength(m_ene[k]));
-    }
-    // With w = 4 and v = 6 the format becomes "%4s= %14.5f ".
-    char fmt[64];
-    // the same bound as CsysUtility::FixedText
-    if (v > 16)
-        snprintf(fmt, sizeof(fmt), "%%%ds= %%16.8e ", w);
-    else
-        snprintf(fmt, sizeof(fmt), "%%%ds= %%%d.5f ", w, v + 8);
-    int count = 0;
-    for (int k = 0; k < ENE_NSLOTS; k++) {
-        if (!m_bene[k]) continue;
-        fprintf(fp, fmt, getEneTermName(k).c_str(), m_ene[k]);
-        if (++count % 3 == 0) fprintf(fp, "\n");
-    }
-    // Ends a partly filled row: 7 terms need this newline, 6 do not.
-    if (count % 3 != 0) fprintf(fp, "\n");
+    CeneRows rows;
+    for (int k = 0; k < ENE_NSLOTS; k++)
+        if (m_bene[k]) rows.Add(getEneTermName(k), m_ene[k]);
+    rows.Print(fp);
 }
 
 void CmdCore::Print(FILE* fp, const CmdCtrlPara& cp) const
 {
     if (!fp || !CmpiUtility::IsOutputEnable()) return;
     PrintEnergy(fp);
+    if (CsysUtility::m_mainargv.verbose > 0) {
+        int nele = 0;
+        for (int k : kEleMainSlots) nele += m_bene[k] ? 1 : 0;
+        for (int k : kEleExcl14Slots) nele += m_bene[k] ? 1 : 0;
+        // A single electrostatic term is its own sum and stands in the table above.
+        if (nele > 1) {
+            CeneRows sums;
+            sums.Add("EleMain", GetEnergyEle(false));
+            sums.Add("EleExcl14", SumSlots(m_ene, kEleExcl14Slots));
+            sums.Add("EleTotal", GetEnergyEle(true));
+            sums.Print(fp);
+        }
+    }
     for (const CmdReactCoord& rc : m_reactcoords) fprintf(fp, " %s= %g\n", rc.m_name.c_str(), rc.m_value);
     if (cp.iensembletype == ENSEMBLE_NPT) {
         fprintf(fp, " Box Size: %.6f %.6f %.6f\n", m_cell.GetA(), m_cell.GetB(), m_cell.GetC());
